A later start can end even though no other instance is running. If the first instance goes away while the later one waits for its window, the later one still gives up, and the user is left with no program at all. The same happens in a folder where file locking does not work. A start should end only while another instance really holds the lock.

`CheckSingleInstance` tries `flock` once. On failure it closes the descriptor and calls `CallFirstInstance` up to `kWindowPolls` times, sleeping `kWindowPollMs` after each failed call. After that it returns 1 whatever happened, and the application ends on that answer. Two things are wrong here. The lock is never tried again, so a first instance that ends during the wait goes unnoticed. In addition, every `flock` failure counts as "someone else holds it", although only `EWOULDBLOCK` means that.

The header sets the polls at 5 and the pause at 1000 ms. Suppose the first instance is still starting, has no socket yet, and dies 2.5 seconds after the second start begins. Today the second start makes five failed calls, sleeps through about five seconds and returns 1, so nothing is running. If the lock is tried before each call, the attempts at about 0, 1 and 2 seconds fail with `EWOULDBLOCK`. The one at about 3 seconds succeeds, `m_lockFd` is set and the result is 0. For the second fault, take a file system where `flock` fails with `ENOLCK`. Today that start also waits about five seconds and returns 1, with no other instance anywhere. With the error checked, it returns 0 at once. That matches the existing answer when `open` fails, and the header's promise that a folder where no lock can be made lets the program run.

The smallest remedy would be one more `flock` after the loop, but the user would then sit through the whole wait even when the lock came free early. I prefer to make the lock attempt the loop's own condition and keep the descriptor open until the outcome is known. Holding it open is harmless, because an open descriptor without the lock blocks nobody. The error check then sits in one place and covers the first attempt as well as the later ones. It needs `errno`, hence `<cerrno>`.

The bounds stay as they are: at most five calls and five pauses. The difference is that the last pause now leads to a sixth lock attempt, and 1 is returned only if that one also finds the lock held. A first instance whose window answers still gives 1 right after the call, with the raise request sent under the same condition as before. If two later starts wait together, only one can take the lock, and the other goes on polling and can reach the new holder. One narrow case remains: a first instance that accepts the connection and then ends still counts as having answered. Each path that returns without the lock has to close the descriptor.

A test should hold the lock with one object that publishes no window, release it from another thread after a short delay, and expect 0 from a second object on the same folder. A companion case keeps the lock held throughout and expects 1. The `ENOLCK` path is hard to provoke portably, so it probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,19 +64,23 @@
     const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
-        return 0;
-    }
-    ::close(fd);
-    // The first instance may still be building its window: look again a
-    // few times before giving up.
-    for (int poll = 0; poll < kWindowPolls; ++poll) {
-        if (CallFirstInstance(firstArgument.empty()))
-            break;
+    // The first instance may still be building its window, or may be ending:
+    // look again a few times before giving up, and take its place as soon
+    // as it lets go of the lock.
+    for (int poll = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++poll) {
+        if (errno != EWOULDBLOCK) {
+            // Nobody holds it; no lock can be made here: run without one.
+            ::close(fd);
+            return 0;
+        }
+        if (poll == kWindowPolls || CallFirstInstance(firstArgument.empty())) {
+            ::close(fd);
+            return 1;
+        }
         QThread::msleep(kWindowPollMs);
     }
-    return 1;
+    m_lockFd = fd;
+    return 0;
 }
 
 bool CInstanceLock::CallFirstInstance(bool bBringToFront)
